CorrectFrequency does the same work per output sample for every channel, even when the oscillator does not advance. If a channel's frequency lies exactly on a bin, the step per output sample is zero, and all samples in the call need the same rotation. Today each of them still pays for two complex multiplications, one of which is by 1.

When the step is exactly zero, spend just one complex multiplication per sample, for both the 16-bit and the float output. The samples must stay bit for bit what they are now, and channels with any other step must be unaffected.

The oscillator works on tiles of `kTile` samples. Each tile has a rotation of its own, sample k of the tile adds the rotation by k steps, and the product of the two is applied to the band sample. That is two complex multiplications per output sample, which is a good price when the oscillator really moves. The comment above `kTile` describes exactly this cost.

The price is the same when the oscillator does not move. If `step` in `CorrectFrequency` is zero, the rotation by k steps is 1 for every k, so the table should hold the pair 1, 0 in each entry. `RotateTile` then computes `co` and `si` from the tile's rotation and a table entry that changes nothing. The product is redone for every sample and always gives the tile's rotation back.

A zero step is not a freak value. The step is what remains of the channel's frequency after the whole-bin shift, so a frequency that falls exactly on a bin has none. With a capture at 10 MHz and a transform of 8388608 points, 78125 Hz is bin 65536 exactly, and so every multiple of 78125 Hz is also on a bin. The capture's own centre, 0 Hz, is on a bin at any rate.

The first thing I need to settle is how to recognise this case. I want an exact comparison with 0.0 and no tolerance. For 78125 Hz at a factor of 8, the frequency advances 625000/10000000 of a turn per output sample and the bin advances 524288/8388608. Both are 0.0625, so their difference is exactly zero. In general the two quotients are the same fraction, and they round to the same double as long as the integers involved convert to double exactly.

A tolerance would be wrong. A step of 1e-9 turns looks negligible, but over a million output samples it adds up to a thousandth of a turn, and the present code follows it. Only an exact zero makes the two ways of computing equal. A channel that is on a bin but has a fraction of a hertz in its frequency may miss zero by one rounding. It then goes through the tiles, which are right for any step, and merely misses the saving.

The second question is where to branch. A test inside `RotateTile` or inside the kernels would put a decision in or near the hot loop. `CorrectFrequency` already has `step` and `base` in hand before it looks for a table, so that is the natural place. With a zero step, `base` plus any multiple of the step is `base`, hence one call to `RotationOf` serves all the samples asked for. No table has to be found or made, and no loop over tiles is needed.

I considered going one step further and only scaling the samples when the rotation itself is 1. That would save the remaining multiplication on some blocks, but it is not bit-identical for float output. With `co` 1 and `si` 0, a band value of -0 in `re` and a negative `im` gives -0 minus -0, which is +0, whereas plain scaling keeps -0. The samples must not change, so I keep the one full product in every case.

With the product kept, the bits do stay the same. Under the present lines, `co` is `tileRotation.re * 1 - tileRotation.im * 0` and `si` is `tileRotation.re * 0 + tileRotation.im * 1`. For any rotation that `RotationOf` makes from a finite phase, these are the two parts of the rotation itself. Passing those parts straight to the second product therefore feeds it the same operands.

Take a rotation of 0.6, 0.8, a band sample of 1000, 500 and a scale of 0.5, ignoring the rounding of the decimals. Today the table entry 1, 0 gives `co` 0.6 and `si` 0.8, then `re` is 600 minus 400 and `im` is 800 plus 300, and the stored values are 100 and 550. The new path starts from 0.6 and 0.8 directly and stores 100 and 550 as well. With a step of 1e-9, `StandsStill` is false and the sample takes the tile path as before.

To keep the two paths from drifting apart, I want the second product and the scaling written once. `TurnSample` holds the scalar form, and both `RotateTile` and the new `TurnTile` use it. `TurnedFour` holds the register form, and `RotatedFour` becomes a call to it with the first product as its argument. The operations and their order inside the tile path stay what they are: multiply, subtract or add, then scale. These helpers are forced inline like their neighbours, because 32-byte vectors should not cross a real call.

The kernels follow the existing pattern: a `Kernel` function marked `TESSALEON_VECTOR_KERNEL` and a `TESSALEON_VECTOR_DISPATCH` for each output type. I could merge them with the existing kernels by passing a callable that yields four samples, but such a callable would return a vector and might not be inlined into the AVX2 version. Two short kernels of their own are safer. `TurnInto` picks between them by the type of `out`, as `RotateInto` does for the tile kernels.

Counts that are not a multiple of eight need the same care as now. For 11 samples, `TurnAndConvert` converts eight in registers and sends the last three through a small float array and `SaturateToInt16s`. A call that starts at a later tile is covered by offsetting both `band` and `out` by `first`; the rotation is the same for every part because the phase does not depend on the position. Float output in place over `band` also still works, since both parts of a sample are read before either is stored.

I leave `PrepareCorrection` alone. A channel that stands still keeps a table it no longer reads, which costs a few kilobytes at most. The header promises that the table is made, and other code may check for it or count its bytes. Nothing in the declared interface changes, so the channel step and the band extraction keep calling `CorrectFrequency` exactly as they do.

A test should use a channel on a bin and compare both output types with the tile formula evaluated by hand, bit for bit for the floats. It should include a bin offset that is not a multiple of 16, so that the phase of later blocks is not zero, and a count that leaves a remainder after the eights. Splitting a block at `kCorrectionTile` should give the same samples as one call. A neighbouring frequency that is off the bin should still match `CorrectFrequencyReference` within one unit, which guards the shared product.

@@ -86,7 +86,22 @@
 // adds the rotation by k steps, the same for every tile and made once per
 // call. Each output sample then costs two complex multiplications, which the
 // compiler vectorises, instead of a sine and a cosine.
+//
+// An oscillator whose step is exactly zero (a channel whose frequency lies on
+// a bin) stands still: every rotation within a tile is 1 and every tile's is
+// the same. Its samples are all turned by that one rotation, at one complex
+// multiplication each, and come out the same to the last bit.
 constexpr int32_t kTile = kCorrectionTile;
+
+// True when the oscillator does not move from one output sample to the next.
+// For a frequency on a bin the step is the difference of two equal fractions,
+// which round to the same double, so the test needs no tolerance; a step that
+// is merely small adds up over a block and goes through the tiles. So does a
+// frequency with a fraction of a hertz whose step misses zero by a rounding:
+// the tiles are right for any step.
+constexpr bool StandsStill(double step) {
+    return step == 0.0;
+}
 
 ComplexFloat RotationOf(double turns) {
     const double angle = (turns - std::nearbyint(turns)) * kTwoPi;
@@ -107,6 +122,16 @@
     }
 }
 
+// Sample k turned by co + j si, scaled and handed to `store(k, re, im)`: the
+// last product of a moving oscillator and the only one of a still one.
+template <typename Store>
+[[gnu::always_inline]] inline void TurnSample(float co, float si, ComplexFloat sample, int32_t k, float scale,
+                                              Store store) {
+    const float re = co * sample.re - si * sample.im;
+    const float im = si * sample.re + co * sample.im;
+    store(k, re * scale, im * scale);
+}
+
 // Rotates and scales `count` samples and hands each to `store(k, re, im)`;
 // inlined into each kernel, so both kinds of output round the same way.
 template <typename Store>
@@ -115,10 +140,16 @@
     for (int32_t k = 0; k < count; ++k) {
         const float co = tileRotation.re * rotations[k].re - tileRotation.im * rotations[k].im;
         const float si = tileRotation.re * rotations[k].im + tileRotation.im * rotations[k].re;
-        const float re = co * band[k].re - si * band[k].im;
-        const float im = si * band[k].re + co * band[k].im;
-        store(k, re * scale, im * scale);
-    }
+        TurnSample(co, si, band[k], k, scale, store);
+    }
+}
+
+// RotateTile for an oscillator that stands still: every sample is turned by
+// the same rotation. Any number of samples, not only a tile's.
+template <typename Store>
+[[gnu::always_inline]] inline void TurnTile(ComplexFloat rotation, const ComplexFloat* band, int32_t count, float scale,
+                                            Store store) {
+    for (int32_t k = 0; k < count; ++k) TurnSample(rotation.re, rotation.im, band[k], k, scale, store);
 }
 
 using Floats = float __attribute__((vector_size(32)));
@@ -155,12 +186,18 @@
     for (; k < count; ++k) out[k] = {SaturateToInt16(values[2 * k]), SaturateToInt16(values[2 * k + 1])};
 }
 
+// TurnSample's values four at a time in registers: the rotations times the
+// samples, then scaled.
+[[gnu::always_inline]] inline Floats TurnedFour(FourComplex rotations, const ComplexFloat* band, Floats scale) {
+    return MultipliedFour(rotations, LoadFour(band)) * scale;
+}
+
 // RotateTile's values four at a time in registers (its two products are
 // MultipliedFour's: the tile's rotation times the rotation within it, that
 // times the sample), then scaled.
 [[gnu::always_inline]] inline Floats RotatedFour(FourComplex tileRotation, const ComplexFloat* rotations,
                                                  const ComplexFloat* band, Floats scale) {
-    return MultipliedFour(MultipliedFour(tileRotation, LoadFour(rotations)), LoadFour(band)) * scale;
+    return TurnedFour(MultipliedFour(tileRotation, LoadFour(rotations)), band, scale);
 }
 
 // Rotated, scaled and converted eight samples at a time in registers; the
@@ -200,6 +237,41 @@
                            ComplexFloat* out, int32_t count, float scale),
                           (tileRotation, rotations, band, out, count, scale))
 
+// Turned by one rotation, scaled and converted eight samples at a time in
+// registers; the last few through a float tile (the same values as
+// TurnAndScale).
+TESSALEON_VECTOR_KERNEL void TurnAndConvertKernel(ComplexFloat rotation, const ComplexFloat* band, ComplexInt16* out,
+                                                  int32_t count, float scale) {
+    const FourComplex turn = FourOf(rotation);
+    const Floats scales = {scale, scale, scale, scale, scale, scale, scale, scale};
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        SaturateSixteen(TurnedFour(turn, band + k, scales), TurnedFour(turn, band + k + 4, scales), out + k);
+    }
+    alignas(64) ComplexFloat values[8];
+    TurnTile(rotation, band + k, count - k, scale, [&values](int32_t j, float re, float im) {
+        values[j].re = re;
+        values[j].im = im;
+    });
+    SaturateToInt16s(&values[0].re, out + k, count - k);
+}
+TESSALEON_VECTOR_DISPATCH(TurnAndConvert,
+                          (ComplexFloat rotation, const ComplexFloat* band, ComplexInt16* out, int32_t count,
+                           float scale),
+                          (rotation, band, out, count, scale))
+
+TESSALEON_VECTOR_KERNEL void TurnAndScaleKernel(ComplexFloat rotation, const ComplexFloat* band, ComplexFloat* out,
+                                                int32_t count, float scale) {
+    TurnTile(rotation, band, count, scale, [out](int32_t k, float re, float im) {
+        out[k].re = re;
+        out[k].im = im;
+    });
+}
+TESSALEON_VECTOR_DISPATCH(TurnAndScale,
+                          (ComplexFloat rotation, const ComplexFloat* band, ComplexFloat* out, int32_t count,
+                           float scale),
+                          (rotation, band, out, count, scale))
+
 // One tile through the kernel of its output type.
 void RotateInto(ComplexFloat tileRotation, const ComplexFloat* rotations, const ComplexFloat* band, ComplexInt16* out,
                 int32_t count, float scale) {
@@ -208,6 +280,14 @@
 void RotateInto(ComplexFloat tileRotation, const ComplexFloat* rotations, const ComplexFloat* band, ComplexFloat* out,
                 int32_t count, float scale) {
     RotateAndScale(tileRotation, rotations, band, out, count, scale);
+}
+
+// Samples that one rotation turns, through the kernel of their output type.
+void TurnInto(ComplexFloat rotation, const ComplexFloat* band, ComplexInt16* out, int32_t count, float scale) {
+    TurnAndConvert(rotation, band, out, count, scale);
+}
+void TurnInto(ComplexFloat rotation, const ComplexFloat* band, ComplexFloat* out, int32_t count, float scale) {
+    TurnAndScale(rotation, band, out, count, scale);
 }
 
 }  // namespace
@@ -229,6 +309,12 @@
     const double step = TurnsPerSample(channel, group);
     // gain / bandSize is a power of two, so the scale is exact in single precision.
     const float scale = static_cast<float>(group.gain / group.bandSize);
+    if (StandsStill(step)) {
+        // Every tile would begin at `base` and add nothing within it, so the
+        // samples need neither the tiles nor their table of rotations.
+        TurnInto(RotationOf(base), band + first, out + first, count, scale);
+        return;
+    }
     alignas(64) ComplexFloat made[kTile];
     const ComplexFloat* rotations = channel.tileRotations.get();
     if (rotations == nullptr || channel.tileRotationStep != step) {
